The tests for writing settings say too little about which file a write lands in and how it is refused. A write through a path with a folder has no check beside the path reads, and the line-break case accepts any ErrorEjecucion whatever its number and tries a bad value but no bad section or key. Pin down that a write changes the same copy a read would use and leaves the other copies alone, that new keys and sections go where EscribirIni promises, and that refused writes give the documented number and leave the file untouched.

EscribirIni promises more than these tests hold it to. Its header says that the file written is the one UbicarIni finds, that a path with no file behind it is created as given, that a new key goes at the end of its section and a new section at the end of the file, and that a line break in a value or a name raises error 5. The checks here cover part of that, so a regression in the rest could pass unnoticed.

The weakest check is the one on line breaks. It uses EXPECT_THROW with ErrorEjecucion, which is satisfied by any number. For the value "1\r\nInyectada=1", an implementation that raised 70 or 76 would pass today, although the documented number is 5, errnum::kArgumentoInvalido. The number matters because the program's recovery logic keys on it. The same test also tries only the value, while the section and the key are names that end up on lines of their own and can break the file in the same way.

The test without HOME already looks at the number, but it needs a try, a FAIL and a catch to do so. Repeating that block for three more cases would bury the inputs. I prefer a small static helper in the fixture, ErrorAlEscribir, which returns the number of the ErrorEjecucion raised, or nullopt when the write goes through. Each case then becomes one comparison, and a write that wrongly succeeds shows up as nullopt against the expected number.

The helper catches ErrorEjecucion and nothing wider. If EscribirIni let a filesystem exception escape, it would pass through the helper and GoogleTest would report the test as failed, which is the right outcome. Catching std::exception and returning some made-up number would hide that difference. The test without HOME therefore loses no strength when it moves to the helper: no error, the wrong number and the wrong type still fail.

With the helper, the line-break test compares three refusals with kArgumentoInvalido: the existing value, the section "A|B]\n[C" and the key "Styles\nInyectada". I read the file before the three calls and compare its whole content afterwards. That is stricter than looking for one key, because a stray section header or a changed Styles line would also show. The lookup of Inyectada stays as it is. I use "\n" and "\r\n" and leave a lone "\r" out, because the header speaks of a line break without saying whether that byte alone counts as one.

Choosing the copy to write deserves a test of its own, since several files can compete for one name. I build the candidates up one at a time. First there is only a copy in the configuration folder, and asking for "ld000p.ini" must change LD000p.INI there and leave the program's folder empty. A write that always went to the program's folder would fail at that point.

Next I put ld000P.ini in the program's folder and write "dos" under the name LD000p.INI. The configuration folder holds the exact spelling, but the program's folder is searched first, so the variant must change to "dos" and the configuration copy must still say "uno". Finally I add LD000p.INI beside the variant and write "tres". The exact name is preferred within a folder, so the three copies must end as "tres", "dos" and "uno". Distinct values make it clear which write went astray if one of them does.

I read those results back through full paths and not through the bare name. A bare name would go through the same choice that is being tested, so a wrong choice made equally by the reader and the writer would look correct. With a full path and the exact spelling, each LeerIni call names one particular file.

Paths with a folder get the matching write checks in the test that already reads through them. Writing to config.ini when Config.Ini is on disk must update Config.Ini and create no second file. I repeat the write with backslashes between the folders, because UbicarIni takes "\" as "/", and read the result back in the same notation. A path to a file that does not exist is then created as given. I place that one in a folder that already exists, since the header promises to create folders for a bare name but says nothing of the kind about a path.

For the rewrite test, the remaining gaps are the untouched lines and the position of what is new. The line "  FlatToolbars =  1  \r\n" is a good witness, because a writer that rebuilt the file from trimmed keys and values would turn it into "FlatToolbars=1", and reading the key back would still give "1". Searching the raw text for the padded line tells the two apart. For position, I require "valor con blancos" to come after "FlatToolbars=0" and before "[PUESTO01|OPERADOR]", and the new section to come after the icon line.

I deliberately do not compare the rewritten file with one full expected text. The header does not say whether a replaced key line keeps the spelling on disk or takes the one from the call, nor on which side of a blank line a new key lands. A byte-for-byte expectation would fix both as if they were promised. The order checks state just what is documented.

I leave error 70, for a file that cannot be written, out of this work. Removing write permission has no effect when the tests run as root, so such a case would depend on who runs it. The test without HOME gains one more condition: the program's folder must still be empty after the refusal with kRutaNoEncontrada, so that the error cannot come with a file left there. The opening comment also gets a sentence saying that writes go to the file the lookup finds, since the tests now rely on that rule.

@@ -5,7 +5,8 @@
  * program folder. It also creates guards that leave HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME
  * without a value, so each test sets only what it needs through UsarHome or setenv. The expected
  * lookup for a bare file name is the program's folder first and the configuration folder second,
- * with file names, sections and keys all compared without case.
+ * with file names, sections and keys all compared without case. A write goes to the file that this
+ * lookup finds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,17 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The number of the error EscribirIni raises for these arguments; nullopt when it raises none.
+    static std::optional<long> ErrorAlEscribir(const std::string& archivo,
+                                               const std::string& seccion, const std::string& clave,
+                                               const std::string& valor) {
+        try {
+            EscribirIni(archivo, seccion, clave, valor);
+        } catch (const ErrorEjecucion& e) {
+            return e.Numero();
+        }
+        return std::nullopt;
+    }
     // The configuration folder expected when only HOME is set.
     fs::path Config() const { return home_ / ".config" / "asientos-modelo"; }
 
@@ -158,6 +170,17 @@
     EXPECT_EQ(LeerIni((raiz_ / "falta" / "Config.Ini").string(), "S", "k", "d"), "d");
     // A bare name is never looked for in the current folder.
     EXPECT_EQ(LeerIni("Config.Ini", "S", "k", "d"), "d");
+    // Writing finds the file on disk in the same way, also with "\" between the folders.
+    EscribirIni((raiz_ / "otra" / "config.ini").string(), "S", "k", "w");
+    EXPECT_EQ(LeerIni(otra.string(), "S", "k", ""), "w");
+    EscribirIni(raiz_.string() + "\\otra\\config.ini", "S", "k", "z");
+    EXPECT_EQ(LeerIni(raiz_.string() + "\\otra\\Config.Ini", "S", "k", ""), "z");
+    EXPECT_FALSE(fs::exists(raiz_ / "otra" / "config.ini"));
+    // A path with no file behind it is created as given.
+    const fs::path nueva = raiz_ / "otra" / "nueva.ini";
+    EscribirIni(nueva.string(), "S", "k", "n");
+    EXPECT_TRUE(fs::exists(nueva));
+    EXPECT_EQ(LeerIni(nueva.string(), "S", "k", ""), "n");
 }
 
 TEST_F(ConCarpetas, LineasRarasSinFinDeLineaYLatin1) {
@@ -245,6 +268,35 @@
     EXPECT_EQ(todo.find("\n\n"), std::string::npos);  // CR LF kept everywhere
     // Writing leaves no ".tmp" file next to the INI.
     EXPECT_FALSE(fs::exists(programa_ / "LD000p.INI.tmp"));
+    // A line that was not written keeps its blanks.
+    EXPECT_NE(todo.find("  FlatToolbars =  1  \r\n"), std::string::npos);
+    // A new key goes at the end of its section, a new section at the end of the file.
+    EXPECT_GT(todo.find("valor con blancos"), todo.find("FlatToolbars=0"));
+    EXPECT_LT(todo.find("valor con blancos"), todo.find("[PUESTO01|OPERADOR]"));
+    EXPECT_GT(todo.find("[Otra|Seccion]"), todo.find("IconoDelSistema="));
+}
+
+// With several copies of a file, a write changes the one a read would use and no other.
+TEST_F(ConCarpetas, EscribirCambiaSoloLaCopiaQueSeLee) {
+    UsarHome();
+    const fs::path config = Config() / "LD000p.INI";
+    const fs::path variante = programa_ / "ld000P.ini";
+    const fs::path exacta = programa_ / "LD000p.INI";
+    Escribir(config, "[S]\nk=antes\n");
+    EscribirIni("ld000p.ini", "S", "k", "uno");
+    EXPECT_EQ(LeerIni(config.string(), "S", "k", ""), "uno");
+    EXPECT_TRUE(fs::is_empty(programa_));
+    // The program's folder comes first, even against an exact name in the configuration folder.
+    Escribir(variante, "[S]\nk=antes\n");
+    EscribirIni("LD000p.INI", "S", "k", "dos");
+    EXPECT_EQ(LeerIni(variante.string(), "S", "k", ""), "dos");
+    EXPECT_EQ(LeerIni(config.string(), "S", "k", ""), "uno");
+    // Within one folder the exact name is preferred.
+    Escribir(exacta, "[S]\nk=antes\n");
+    EscribirIni("LD000p.INI", "S", "k", "tres");
+    EXPECT_EQ(LeerIni(exacta.string(), "S", "k", ""), "tres");
+    EXPECT_EQ(LeerIni(variante.string(), "S", "k", ""), "dos");
+    EXPECT_EQ(LeerIni(config.string(), "S", "k", ""), "uno");
 }
 
 TEST_F(ConCarpetas, EscribirCreaEnLaCarpetaDeConfiguracion) {
@@ -254,21 +306,23 @@
     EscribirIni("ld000pr.ini", "A|B", "Styles", "1");
     EXPECT_TRUE(fs::exists(Config() / "ld000pr.ini"));
     EXPECT_EQ(LeerIni("LD000PR.INI", "a|b", "styles", ""), "1");
-    // A value containing a line break is refused with ErrorEjecucion, and nothing of it reaches
-    // the file.
-    EXPECT_THROW(EscribirIni("ld000pr.ini", "A|B", "Styles", "1\r\nInyectada=1"), ErrorEjecucion);
+    // A line break in the value, the section or the key is refused as an invalid argument, and the
+    // file stays as it was.
+    const std::string antes = Leer(Config() / "ld000pr.ini");
+    EXPECT_EQ(ErrorAlEscribir("ld000pr.ini", "A|B", "Styles", "1\r\nInyectada=1"),
+              errnum::kArgumentoInvalido);
+    EXPECT_EQ(ErrorAlEscribir("ld000pr.ini", "A|B]\n[C", "k", "1"), errnum::kArgumentoInvalido);
+    EXPECT_EQ(ErrorAlEscribir("ld000pr.ini", "A|B", "Styles\nInyectada", "1"),
+              errnum::kArgumentoInvalido);
+    EXPECT_EQ(Leer(Config() / "ld000pr.ini"), antes);
     EXPECT_EQ(LeerIni("ld000pr.ini", "A|B", "Inyectada", "no"), "no");
 }
 
 TEST_F(ConCarpetas, EscribirSinCarpetaPosibleEsError) {
-    try {
-        // With no HOME and no XDG_CONFIG_HOME there is no configuration folder, and no file exists
-        // in the program folder to update.
-        EscribirIni("nuevo.ini", "S", "k", "v");  // no HOME, no XDG_CONFIG_HOME
-        FAIL() << "no falló";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Numero(), errnum::kRutaNoEncontrada);
-    }
+    // With no HOME and no XDG_CONFIG_HOME there is no configuration folder, and no file exists in
+    // the program folder to update. None is left there either.
+    EXPECT_EQ(ErrorAlEscribir("nuevo.ini", "S", "k", "v"), errnum::kRutaNoEncontrada);
+    EXPECT_TRUE(fs::is_empty(programa_));
 }
 
 TEST_F(ConCarpetas, CarpetaAlternativaEsEscribible) {
